A run that has fewer shots to identify than the engine has lookahead workers is slower than it needs to be. The processors are shared out among all the configured workers, including those that will never get a shot, so the few shots at work decode and identify on a fraction of the machine. This affects small folders and the last photographs of a resumed run. Please let such runs use the processors fully, and trim the avoidable work that the run loop does per photograph. Events, counts, filed files and stop behaviour must stay the same.

The run loop first collects `leaders`, the photographs from the start index on that are not followers, because each of them stands for one shot to identify. It then creates two `ThreadShare` objects, one for the classifier runtime and one for the still decoder, and finally a `ShotLookahead` that identifies the shots ahead of filing. All three receive `lookahead_` as their number of workers, although the number of shots is already known at that point.

That is the cause of the slowness. A worker takes one shot at a time, so no more workers than shots can ever be busy. `ThreadShare` is told how many workers there are and how many processors are usable, and it probably gives each image its quotient of the two. When `lookahead_` is larger than the number of leaders, part of the machine is set aside for workers with nothing to do, and the shots that are being identified cannot use it.

Take 16 usable processors, a `lookahead_` of 16 and a resumed run with two shots left. Today both shares are built with 16 workers and 16 processors, which comes to one processor per shot, so about 14 stand idle while two large photographs are decoded. With the worker count bounded by the shots, the shares are built with 2 workers and 16 processors, which comes to eight processors each. With 500 shots the bound is still 16 and nothing changes.

I therefore compute the count once, as the smaller of `lookahead_` and the number of leaders, and pass the same value to both shares and to the lookahead. The three must agree. If only the shares used the smaller number, the lookahead could still start threads that never receive a shot. If only the lookahead used it, the processors would still be divided too finely.

An alternative is to enlarge the shares again near the end of a long run, when fewer shots remain than workers. That would help the tail of every run, but the shares are held by a shared object that the work keeps as well, and replacing them while images are being decoded depends on how `ThreadShare` treats overlapping holders. That needs checking first and is a larger change. Sizing the pool before any worker starts has no such question, and it covers the case where the loss lasts for the whole run.

The lower end of the bound needs care, because a lookahead with no workers identifies each shot on the caller's thread, and a stop cannot interrupt that. The bound only reaches zero when `lookahead_` is zero already or when there are no leaders. With one shot and eight configured workers the result is one worker, so a stop still ends the wait at once. With no leaders the loop never asks for a result, so a pool without workers is right there.

The window argument can stay 0, which selects the default for the given number of workers. The window is never smaller than the worker count, so when the pool has been cut down to the number of shots, every shot still fits in it and all of them can start together. Results are handed over in run order whatever the pool size, so events and numbering do not depend on the new count.

The rest of the waste is on the run's own thread. The loop asks `run.grouping.followers` about every photograph, having asked the same question for the same indices when it built `leaders`. Both passes go through the indices in ascending order, so a position in the leader list answers the second question with one comparison. I keep the list and the position together in a small file-local class, because the answer is only valid when each photograph is asked about once and in order, and that rule belongs beside the code that relies on it.

Suppose a run of six photographs starts at index 2, and photographs 3 and 5 are followers. The list is 2 and 4. In the loop, 2 matches and moves the position on, 3 differs from the waiting 4 and is a follower, 4 matches, and 5 finds the list exhausted, so it is a follower too. Those are the answers the lookups give today. The lookahead takes its order by value, so it now gets a copy instead of the moved vector. That costs one allocation per run, and the list survives for the loop.

Two smaller costs go as well. The file name is built for the progress event and then copied into it, although nothing else uses it, so it can be moved. When a photograph cannot be identified, the loop builds the full list from `shotFiles` before it knows whether any file is left, yet only `noneLeftError` reads that list. Building it inside that branch spares every merely unreadable photograph the path copies, and the error for a vanished shot still names the same files.

I leave `markOf` alone. It has to capture the state before each photograph, because finishing the photograph records what changed since then, and a cheaper form would have to be designed together with the type it returns. The savings on the run's own thread are small beside decoding, and I do not expect them to show up much on their own. The worker count is the part that matters for elapsed time.

A test should run one, two and many shots with a lookahead of eight, and compare events, counts and filed files with those of a lookahead of zero. One of the inputs should start above index zero and have followers both in the middle and at the very end, to pin the position logic. Another should stop a one-shot run while its identification is blocked, and check that the run ends without waiting for it. A shot whose files have all vanished should still fail with the error that names them.

@@ -1,7 +1,12 @@
 // The run loop: set-up, then each photograph from the start index in order.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Engine/ShotLookahead.h"
 #include "Engine/SortEngineRun.h"
@@ -12,6 +17,45 @@
 
 namespace talonby {
 
+namespace {
+
+// The photographs of a run that lead their shots, from its start index on. The grouping is asked
+// about each photograph once, when the list is made; the run loop, which goes through the
+// photographs in the same order, then only compares each with the next leader of the list.
+class RunLeaders {
+public:
+    RunLeaders(const Shots::Grouping& grouping, std::int64_t from, std::int64_t total) {
+        indices_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(total - from, 0)));
+        for (std::int64_t i = from; i < total; ++i)
+            if (!grouping.followers.count(i)) indices_.push_back(i);
+    }
+
+    // The leaders' indices in run order.
+    const std::vector<std::int64_t>& indices() const { return indices_; }
+
+    // Whether photograph `i` leads its shot (otherwise it is filed with its leader). To be asked
+    // once for each photograph from the start index on, in run order.
+    bool reached(std::int64_t i) {
+        if (next_ == indices_.size() || indices_[next_] != i) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<std::int64_t> indices_;
+    std::size_t next_ = 0;  // the position in indices_ of the leader the loop comes to next
+};
+
+// How many of `lookahead` workers can be at work when there are `shots` shots to identify: a
+// worker takes one shot at a time, so any beyond the number of shots would stand idle. Never 0
+// while there are both shots and a lookahead, as a stop can end the wait for a worker's result
+// but not an identification on the run's own thread.
+int workersAtWork(int lookahead, std::size_t shots) {
+    return static_cast<int>(std::min<std::int64_t>(lookahead, static_cast<std::int64_t>(shots)));
+}
+
+}  // namespace
+
 void SortEngine::Impl::runLoop(const RunInput& input, Events& sink) {
     begin(sink.runId());
     const CarriedState carried = carriedInto(input);
@@ -19,9 +63,11 @@
     filing_.setNumbering(carried.perSpeciesCounter);
     if (!setUp(run)) return;
 
-    std::vector<std::int64_t> leaders;
-    for (std::int64_t i = run.startIndex; i < run.total; ++i)
-        if (!run.grouping.followers.count(i)) leaders.push_back(i);
+    RunLeaders runLeaders(run.grouping, run.startIndex, run.total);
+    const std::vector<std::int64_t>& leaders = runLeaders.indices();
+    // A run of few shots (the last of a resumed one, say) has no more workers than shots, so that
+    // the processors are shared out only among workers that have something to do.
+    const int workers = workersAtWork(lookahead_, leaders.size());
     const auto assumedLocation = input.options.assumedLocation;
     // Each worker's images get their share of the processors from the classifier runtime and
     // from the still decoder, when there is anything to identify (a run with nothing left to
@@ -33,8 +79,8 @@
     };
     auto shares = std::make_shared<Shares>();
     if (!leaders.empty()) {
-        shares->inference.emplace(classifierThreads(), lookahead_, MachineCores::usable());
-        shares->decode.emplace(stillDecoderThreads(), lookahead_, MachineCores::usable());
+        shares->inference.emplace(classifierThreads(), workers, MachineCores::usable());
+        shares->decode.emplace(stillDecoderThreads(), workers, MachineCores::usable());
     }
     // The workers' decodes wait for the decode budget only while the run lasts: on every way out
     // of it, those still waiting give up, and what its work left behind holds no later run back.
@@ -47,7 +93,7 @@
             // A sort run's shots below the gate go to _Uncertain, where the review page shows them.
             return classifier->classifyShot(shot.files, assumedLocation, previewBelow);
         },
-        std::move(leaders), lookahead_, 0, [&run](std::int64_t i) { return run.identifiedFiles(i); });
+        leaders, workers, 0, [&run](std::int64_t i) { return run.identifiedFiles(i); });
     run.lookahead = &lookahead;
     // A stop ends the wait for the next shot's identification, however long its worker takes.
     struct Interrupting {
@@ -65,10 +111,10 @@
             endByStop(run);
             return;
         }
-        const std::string fileName = input.paths[static_cast<std::size_t>(i)].filename().string();
-        sink.yield(Progress{ProgressUpdate{i, run.total, fileName, run.perSpecies, run.unidentified}});
+        std::string fileName = input.paths[static_cast<std::size_t>(i)].filename().string();
+        sink.yield(Progress{ProgressUpdate{i, run.total, std::move(fileName), run.perSpecies, run.unidentified}});
         const Mark mark = markOf(run);
-        if (run.grouping.followers.count(i)) {  // filed with its shot's leader
+        if (!runLeaders.reached(i)) {  // filed with its shot's leader
             finishPhotograph(run, i, mark, nullptr);
             continue;
         }
@@ -85,9 +131,8 @@
                 return;
             }
             // A shot none of whose files is left fails naming them, whatever its decoder said.
-            const std::vector<std::filesystem::path> files = run.shotFiles(i);
             if (ShotRemains::of(run.identifiedFiles(i)).there.empty())
-                run.failedGone(noneLeftError(files));
+                run.failedGone(noneLeftError(run.shotFiles(i)));
             else
                 run.failed(classified.error());
             finishPhotograph(run, i, mark, nullptr);
